When a pane of the main window is given no widget, its slot keeps its full share of the window and shows as a dark grey area, while the other panes stay as small as before. An empty slot should hand its space and its bar to its neighbours, in full screen too, and `paneRect()` should report an empty rectangle for it. At very small sizes a pane or row without a pixel should give up its bar as well, which the present code only partly manages. With all four slots filled, layouts at ordinary sizes must stay as they are.

`setPane()` accepts a null widget on purpose: its comment says that this leaves the slot empty. The consequence in `relayout()` is thin, though. The rectangles are computed from `computePaneSizes()` and the client size alone, and the loop then skips the missing widget. No pane covers the area reserved for the slot, so the container's own background, colour 0x40, 0x40, 0x40, shows through.

At 1000 x 500 with no band widget, the present lines still give the picture (468,0,532,400) and reserve (0,401,1000,99) for a band that does not exist. A fifth of the window is dead. If the picture is missing instead, the hole is 532 by 400 pixels, and in full screen it is the entire upper row, because the left column is 0 wide there.

The same arithmetic has a smaller flaw. The comment says that a pane squeezed to nothing also gives up its bar, but `nBandTop` only honours that when the upper row already fills the height. In a window 5 pixels high, the upper row gets 4 and the band starts at 5, so the band has no height and yet one row of bar remains. In full screen at a height of 6, the upper row is 0 high and the band still starts at 1, below a bar that separates it from nothing.

Both problems are the same question: two neighbours share a length with a bar between them, and one of them may have no claim to it. I therefore want one small function that returns the extent of the first neighbour, given the total, its ideal extent and whether each side has a widget. It returns 0 when the first side is absent or has no ideal extent next to a present neighbour. It returns the total when the second side is absent or would be left without a pixel. `relayout()` asks it three times: upper row against band, left column against picture, script against control.

The start of the second neighbour can keep the form that `nRight` and `nControlTop` already use: 0 if the first extent is 0, otherwise the first extent plus `BAR`, limited to the total. Only `nBandTop` has to adopt that form. The lines that build the four `QRect` values can then stay as they are.

Stretching only the neighbouring rectangles is not quite enough. When the band is absent the upper row becomes 500 high, but the ideal picture width of 533 and script height of 308 were derived from 400. The picture would lose its 4:3 proportion, and the control view would take all the extra height instead of staying near 92. So the rule for the upper row has to be applied again to the height the row really has.

Copying that rule into `relayout()` would leave two versions to keep in step. I prefer to pull it out of `computePaneSizes()`, where the script and control heights are already written twice, once per mode. `computePaneSizes()` then decides only the band and the upper row and leaves the rest to the shared function. For any height of 0 or more its results are identical: `std::min(cy, 6)` equals what the full-screen branch gets by subtraction, and the windowed branch uses the same fifth. The tests call it directly with 1000 x 500, 1000 x 4 and 300 x 500, so its signature and its figures have to hold.

With those pieces, 1000 x 500 without a band gives an upper row of 500, an ideal picture width of 666 and a left column of 334. The picture becomes (335,0,665,500), the script (0,0,334,408) and the control view (0,409,334,91). With all four widgets present, the upper row is 400, the second measurement repeats the first, and the rectangles are the ones the comment in `relayout()` already lists.

Full screen without a picture deserves a deliberate decision. The ideal left width is 0, so either the row stays blank or the script and control panes appear. I choose the latter, since an empty slot should not win over panes that have content: at 1000 x 500 the script becomes (0,0,1000,402) and the control view (0,403,1000,91). The comment that says script and control are hidden in full screen then holds only when no slot is empty, so it needs that condition. A narrow window, where the left column is also 0 wide, behaves the same way once the picture is gone.

If all four slots are empty, the calculation still assigns the whole area to the band, because the last neighbour takes whatever remains. Setting the rectangle of a slot without a widget to an empty `QRect` in the loop settles that case and makes `paneRect()` consistent. This is a visible change for a caller that asks for the rectangle of an empty slot, since today it receives the reserved area. The main frame passes its own pointer on to `setPane()`; whether it ever passes null still has to be checked, but non-null callers are unaffected at ordinary sizes.

Tests should pin the four-widget rectangles at 1000 x 500 in both modes, then the same size with the band, the picture, the script and the control view removed in turn. Two tiny heights are worth fixing as well: at 5 pixels in a window the upper row should be 5 high, and at 6 pixels in full screen the band should start at 0 and be 6 high. Putting a widget back into an emptied slot should restore the usual rectangles, because each `setPane()` call that changes a slot ends in `relayout()`.

@@ -1,7 +1,8 @@
 /*
  * Divides the main window's client area into the script, control, picture and band panes.
  * computePaneSizes() gives ideal sizes; relayout() clamps them to the actual size, inserts the
- * one-pixel bars and hides any pane left with no area. Layout runs again on every resize,
+ * one-pixel bars and hides any pane left with no area. A slot without a widget gives its space to
+ * its neighbours. Layout runs again on every resize,
  * full-screen switch and pane change.
  */
 #include "app/PaneLayout.h"
@@ -9,27 +10,33 @@
 #include <QResizeEvent>
 #include <algorithm>
 
+namespace {
+
+// Measures the panes of the upper row from its height, s.nUpper.
+void divideUpperRow(SPaneSizes& s, int cx, bool bFullScreen) {
+    s.nVideo = bFullScreen ? cx : s.nUpper * 4 / 3;
+    s.nLeft = bFullScreen ? 0 : std::max(cx - s.nVideo, 0);
+    s.nScript = std::max(s.nUpper - 92, 0);
+    s.nControl = s.nUpper - s.nScript;
+}
+
+// Extent of the first of two neighbours that share nTotal pixels with a bar in between. A neighbour
+// that has no widget, or would be left without a pixel, cedes its space and the bar to the other.
+int firstExtent(int nTotal, int nIdeal, bool bFirst, bool bSecond) {
+    if (!bFirst || (bSecond && nIdeal <= 0)) return 0;
+    return !bSecond || nIdeal + CPaneContainer::BAR >= nTotal ? nTotal : nIdeal;
+}
+
+} // namespace
+
 // Example 1000 x 500: upper 400, band 100, picture 533, left 467, script 308, control 92. In full
 // screen: upper 494, band 6, left 0, picture 1000, script 402, control 92.
 SPaneSizes computePaneSizes(int cx, int cy, bool bFullScreen) {
     SPaneSizes s;
-    if (bFullScreen) {
-        s.nUpper = std::max(cy - 6, 0);
-        s.nBand = cy - s.nUpper;
-        s.nLeft = 0;
-        s.nVideo = cx;
-        s.nScript = std::max(s.nUpper - 92, 0);
-        s.nControl = s.nUpper - s.nScript;
-        return s;
-    }
-    const int nTop = cy - cy / 5;
-    const int nVideo = nTop * 4 / 3;
-    s.nUpper = std::max(nTop, 0);
-    s.nBand = cy / 5;
-    s.nLeft = std::max(cx - nVideo, 0);
-    s.nVideo = nVideo;
-    s.nScript = std::max(nTop - 92, 0);
-    s.nControl = s.nUpper - s.nScript;
+    // Full screen leaves the band a strip of 6 pixels; otherwise it takes the lower fifth.
+    s.nBand = bFullScreen ? std::min(cy, 6) : cy / 5;
+    s.nUpper = std::max(cy - s.nBand, 0);
+    divideUpperRow(s, cx, bFullScreen);
     return s;
 }
 
@@ -52,7 +59,7 @@
     QWidget*& pSlot = m_apPanes[size_t(ePane)];
     if (pSlot == pWidget) return;
     // The previous widget, placeholder included, is deleted; a null widget leaves the slot empty,
-    // and relayout() skips it.
+    // and relayout() gives its space to the neighbours.
     delete pSlot;
     pSlot = pWidget;
     if (pWidget) {
@@ -74,16 +81,21 @@
 
 void CPaneContainer::relayout() {
     const int cx = width(), cy = height();
-    const SPaneSizes s = computePaneSizes(cx, cy, m_bFullScreen);
-    // A pane squeezed to nothing also gives up its bar.
-    const int nUpper = std::min(s.nUpper, cy);
-    // With 1000 x 500 the rectangles come out as script (0,0,467,308), control (0,309,467,91),
-    // picture (468,0,532,400) and band (0,401,1000,99); in full screen the left column is 0 wide,
-    // so script and control are hidden.
-    const int nBandTop = nUpper >= cy ? cy : nUpper + BAR;
-    const int nLeft = std::min(s.nLeft, cx);
+    const bool bScript = pane(EPane::Script) != nullptr, bControl = pane(EPane::Control) != nullptr;
+    const bool bVideo = pane(EPane::Video) != nullptr, bBand = pane(EPane::Band) != nullptr;
+    SPaneSizes s = computePaneSizes(cx, cy, m_bFullScreen);
+    // A pane squeezed to nothing also gives up its bar, and a slot without a widget all its space.
+    const int nUpper = firstExtent(cy, s.nUpper, bScript || bControl || bVideo, bBand);
+    // The upper row may have taken over the band's height, so its panes are measured again.
+    s.nUpper = nUpper;
+    divideUpperRow(s, cx, m_bFullScreen);
+    // With 1000 x 500 and no empty slot the rectangles come out as script (0,0,467,308), control
+    // (0,309,467,91), picture (468,0,532,400) and band (0,401,1000,99); in full screen the left
+    // column is then 0 wide, so script and control are hidden.
+    const int nBandTop = nUpper == 0 ? 0 : std::min(nUpper + BAR, cy);
+    const int nLeft = firstExtent(cx, s.nLeft, bScript || bControl, bVideo);
     const int nRight = nLeft == 0 ? 0 : std::min(nLeft + BAR, cx);
-    const int nScript = std::min(s.nScript, nUpper);
+    const int nScript = firstExtent(nUpper, s.nScript, bScript, bControl);
     const int nControlTop = nScript == 0 ? 0 : std::min(nScript + BAR, nUpper);
 
     m_aRects[size_t(EPane::Script)] = QRect(0, 0, nLeft, nScript);
@@ -91,7 +103,10 @@
     m_aRects[size_t(EPane::Video)] = QRect(nRight, 0, cx - nRight, nUpper);
     m_aRects[size_t(EPane::Band)] = QRect(0, nBandTop, cx, cy - nBandTop);
     for (size_t i = 0; i < m_apPanes.size(); ++i) {
-        if (!m_apPanes[i]) continue;
+        if (!m_apPanes[i]) {
+            m_aRects[i] = QRect();
+            continue;
+        }
         const QRect& r = m_aRects[i];
         m_apPanes[i]->setGeometry(r);
         m_apPanes[i]->setVisible(r.width() > 0 && r.height() > 0);
